In the query input parser, many rule actions that differ only in a detail share one block, which then compares the action code again to find out which variant is running. This applies to the scope ids, the criterion openings, the proximity openings and the matching and boundary options. Building a term likewise tests the term kind several times and casts the term back to its class. A variant missed in one comparison would silently do the wrong thing. Please restructure these actions so that each variant is decided once. Parsing results and error codes must stay as they are.

The trouble in `perform` is that the `switch` picks a case and the case body then asks again which action it is. The scope block is the clearest example. Eight labels lead into it, and three boolean expressions named `common`, `group` and `first` compare `action` with four codes each. `QSX_QIA_COMMON_FIRST_GROUP` therefore appears four times: once as a label and once in each expression.

The matching options have the same shape. Six labels share a body in which `estem_`, `csens_` and `boundary_` are each computed from a list of comparisons, and `QSX_QIA_MATCHING_BOUNDARY_CSENS_ESTEM` again appears four times. The boundary rules repeat the pattern with four labels. The proximity opening turns its action into a token type with a nested conditional expression whose last branch accepts anything that is not `OPEN2` or `OPEN3`.

The present lines are correct, as far as I can tell. The weakness shows when a variant is added. If its label is present but one comparison is forgotten, the code still compiles and the flag simply becomes false, or an id goes to `scope_` instead of `commonScope_`. Nothing in these lines would raise an error for that.

Terms have the same problem with `kind`. `makeTerm` switches on it and returns a `QSXSearchTermBase`, so the concrete class is lost. `addTerm` then compares `kind` with `plain` to reach the masks, compares it once more for the second argument of `applySettings`, and finally switches on it to cast the term back for the right overload of `argument_.add`. Each cast is only right as long as it agrees with the switch in `makeTerm`.

For terms I replace `makeTerm` with a template, `withTerm`, which builds the term as a local object of its own class and passes it to a callable. In `addTerm` the callable is a generic lambda, so `argument_.add(term)` selects its overload from the real type and the casts disappear. `addFreeText` needs only the base class, so its lambda takes a `QSXSearchTermBase &`. The term also no longer needs a heap allocation of its own before the argument copies it, which is a small gain but not the reason for the change.

Masks exist only on a plain term, and a generic lambda cannot contain a cast that is invalid for the other classes. Two overloads of `masksOf` solve this: the one for `QSXSearchTerm` returns the address of its masks, and the one for the base class returns null. A non-null result then also supplies the second argument of `applySettings`, which today is `kind == QSXSearchTermBase::plain`. The order stays the same: the equal-mask check comes first, then the masks are set, then the settings, then the term is added.

In `perform` I give each scope action its own case. A first-id case creates the entry and adds the id, and a following-id case only adds the id. This repeats a short `addDocID` or `addDocGroupID` line, but each case can be read without evaluating any conditions. Falling through from the first-id case would save four lines, but it needs an annotation that depends on the language version, and the explicit form is plainer.

I considered a table that maps each action to its properties. It would put the variants in one place, but the case labels would probably have to stay beside it to keep the compiler's check for unhandled enumerators, and a missing table entry would need its own error path. Separate member functions would be another clean option, but they would require a change to the class declaration in the header. Local lambdas have access to the members already and keep the work in this one source file.

The options become bits of a small unscoped enum, because a call such as `setMatching(optionBoundary | optionCsens)` says what it does, while three boolean arguments would not. `setOptions` always assigns all three flags, since the matching and boundary blocks do so today. The neighbouring `QSX_QIA_CSENS` case sets `csens_` alone, so I leave it and the cases after it untouched; routing them through `setOptions` would clear flags that they do not touch now.

Take a matching item with character value 7 reduced by `QSX_QIA_MATCHING_BOUNDARY_CSENS`. At present `matching_` becomes 7, the `estem_` expression yields false, and those for `csens_` and `boundary_` yield true. With the new case, `setMatching` receives 1 | 2, which is 3. It stores 7 in `matching_`, and `setOptions` then sets `boundary_` and `csens_` to true and `estem_` to false, so the outcome is identical.

Take the id `G1` reduced by `QSX_QIA_COMMON_FIRST_GROUP`. Today all three booleans are true, so `scope` refers to `commonScope_`, an empty `QSXIndexID` is made, a `QSXDocGroupScope` is created and the id is added. The new case resets `commonScope_` to a `QSXDocGroupScope` over an empty `QSXIndexID` and adds `G1`. If adding an id raises an exception, the newly created entry is already in place in both versions, so the state after a failure does not differ either.

The criterion openings need some care because `negated_` must agree with the class that `criterion_` holds. Today it is computed from the action and then tested on the next line. With two cases, each writes the flag next to the matching `new`, and both still call `takeSections`. I keep the flag because the closing action probably relies on it to choose the overload.

Callers should notice nothing. The command code and the benchmark only set an index name and call `parse`, and neither entry point changes. The one visible trace is the source line recorded through `__LINE__` when an error is raised, which moves as it does whenever code above it grows. The design comment at the top should also say how actions and term kinds are resolved, so that the next variant is written in the same way.

Tests should pin the variants one by one, since a wrong constant in a single case is now the likeliest mistake. I would check the three flags after each of the six matching and four boundary rules, the proximity type for each of the three openings, and document and group ids both in a single scope and in a common one. A term of each kind should arrive as its own class, and a plain term with equal mask characters must still raise 991. The existing parser tests that expect `parse` to return 0 should pass unchanged.

@@ -10,6 +10,9 @@
 //     without a look-ahead; otherwise the scanner is asked for the next token, which is shifted,
 //     reduces a rule, accepts or is a syntax error (116). A reduction runs the rule's action
 //     (perform), frees the values of the rule's symbols and pushes the rule's symbol.
+//     Every action is a case of its own in perform: variants of one job share a local helper
+//     and hand it what differs, they do not compare the action again. The class of a term kind
+//     is chosen in withTerm alone.
 // (3) Invariants:
 //     (a) The state and value stacks never hold more than 180 entries: a push onto a full
 //         stack raises 425 (a Boolean query outside a group and an attribute expression keep
@@ -334,16 +337,38 @@
 
 namespace {
 
-// The term of the kind over `text` (relation: the thesaurus relation, or null).
-std::unique_ptr<QSXSearchTermBase> makeTerm(QSXSearchTermBase::TermType kind, const QSXString &text,
-                                            const QSXString *relation) {
+// Calls `use` with a new term of the kind over `text` (relation: the thesaurus relation, or
+// null). `use` receives the term as its own class; the term lives until `use` returns.
+template <class Use>
+void withTerm(QSXSearchTermBase::TermType kind, const QSXString &text, const QSXString *relation,
+              Use use) {
   switch (kind) {
-  case QSXSearchTermBase::synonym: return std::make_unique<QSXSynonymSearchTerm>(text);
-  case QSXSearchTermBase::thesaurus: return std::make_unique<QSXThesaurusSearchTerm>(text, relation);
-  case QSXSearchTermBase::soundex: return std::make_unique<QSXSoundexSearchTerm>(text);
-  default: return std::make_unique<QSXSearchTerm>(text);
-  }
-}
+  case QSXSearchTermBase::synonym: {
+    QSXSynonymSearchTerm term(text);
+    use(term);
+    break;
+  }
+  case QSXSearchTermBase::thesaurus: {
+    QSXThesaurusSearchTerm term(text, relation);
+    use(term);
+    break;
+  }
+  case QSXSearchTermBase::soundex: {
+    QSXSoundexSearchTerm term(text);
+    use(term);
+    break;
+  }
+  default: {
+    QSXSearchTerm term(text);
+    use(term);
+    break;
+  }
+  }
+}
+
+// The mask characters of a term: a plain term has them, the other kinds give null.
+QSXMaskedSrchTermQualifier *masksOf(QSXSearchTerm &term) { return &term.get_masks(); }
+QSXMaskedSrchTermQualifier *masksOf(QSXSearchTermBase &) { return nullptr; }
 
 // The text of a value, tagged with the CCSID (a value without text: none).
 std::unique_ptr<QSXString> textOf(const QSXSTYPE *value, uint16_t ccsid) {
@@ -365,21 +390,17 @@
   std::unique_ptr<QSXString> text = textOf(&textValue, ccsid_);
   if (!text) syntaxError(kParse, __LINE__); // the scanner gives every term its text
   std::unique_ptr<QSXString> relation = textOf(relationValue, ccsid_);
-  std::unique_ptr<QSXSearchTermBase> term = makeTerm(kind, *text, relation.get());
-  if (kind == QSXSearchTermBase::plain) {
-    QSXMaskedSrchTermQualifier &masks = static_cast<QSXSearchTerm &>(*term).get_masks();
-    if (singleMaskSet_ && multipleMaskSet_ && singleMask_ == multipleMask_)
-      sameMasks("Same character used for RCM CSM", singleMask_, "QSXQueryInputParser::setMask()");
-    if (singleMaskSet_) masks.setSingleCharMask(singleMask_);
-    if (multipleMaskSet_) masks.setMultipleCharMask(multipleMask_);
-  }
-  applySettings(*term, kind == QSXSearchTermBase::plain);
-  switch (kind) {
-  case QSXSearchTermBase::synonym: argument_.add(static_cast<QSXSynonymSearchTerm &>(*term)); break;
-  case QSXSearchTermBase::thesaurus: argument_.add(static_cast<QSXThesaurusSearchTerm &>(*term)); break;
-  case QSXSearchTermBase::soundex: argument_.add(static_cast<QSXSoundexSearchTerm &>(*term)); break;
-  default: argument_.add(static_cast<QSXSearchTerm &>(*term)); break;
-  }
+  withTerm(kind, *text, relation.get(), [this](auto &term) {
+    QSXMaskedSrchTermQualifier *masks = masksOf(term);
+    if (masks) {
+      if (singleMaskSet_ && multipleMaskSet_ && singleMask_ == multipleMask_)
+        sameMasks("Same character used for RCM CSM", singleMask_, "QSXQueryInputParser::setMask()");
+      if (singleMaskSet_) masks->setSingleCharMask(singleMask_);
+      if (multipleMaskSet_) masks->setMultipleCharMask(multipleMask_);
+    }
+    applySettings(term, masks != nullptr);
+    argument_.add(term); // the overload of the term's own class
+  });
   resetSettings();
 }
 
@@ -388,12 +409,13 @@
   std::unique_ptr<QSXString> text = textOf(&textValue, ccsid_);
   if (!text) syntaxError(kParse, __LINE__);
   std::unique_ptr<QSXString> relation = textOf(relationValue, ccsid_);
-  std::unique_ptr<QSXSearchTermBase> term = makeTerm(kind, *text, relation.get());
-  applySettings(*term, false);
-  QSXFreeTextArgument argument(*term);
-  argument.setSections(pendingSections_);
-  pendingSections_ = QSXSecNamesLink();
-  query_.add(argument);
+  withTerm(kind, *text, relation.get(), [this](QSXSearchTermBase &term) {
+    applySettings(term, false);
+    QSXFreeTextArgument argument(term);
+    argument.setSections(pendingSections_);
+    pendingSections_ = QSXSecNamesLink();
+    query_.add(argument);
+  });
   resetSettings();
 }
 
@@ -423,11 +445,37 @@
 uint16_t numberOf(const QSXSTYPE &v) { return v.kind == QSXSTYPE::number ? v.numberValue : 0; }
 char characterOf(const QSXSTYPE &v) { return v.kind == QSXSTYPE::character ? v.characterValue : 0; }
 
+// The options that a matching or boundary rule decides together, as bits of one value.
+enum TermOptions : unsigned {
+  optionNone = 0,
+  optionBoundary = 1,
+  optionCsens = 2,
+  optionEstem = 4
+};
+
 } // namespace
 
 void QSXQueryInputParser::perform(QSXQueryInputAction action, unsigned length, QSXSTYPE *v,
                                   QSXSTYPE &result) {
   result.clear();
+
+  // Sets all three flags: an option that is not given is switched off.
+  const auto setOptions = [this](unsigned options) {
+    boundary_ = (options & optionBoundary) != 0;
+    csens_ = (options & optionCsens) != 0;
+    estem_ = (options & optionEstem) != 0;
+  };
+  // The matching level of the rule's first symbol, with the options.
+  const auto setMatching = [&](unsigned options) {
+    matching_ = static_cast<uint8_t>(characterOf(v[1]));
+    setOptions(options);
+  };
+  // A new proximity criterion with the pending sections.
+  const auto openProximity = [this](QSXTokenType type) {
+    proximity_.reset(new QSXProximityQueryCriterion(type));
+    takeSections(*proximity_);
+  };
+
   switch (action) {
   case QSX_QIA_NONE: break;
 
@@ -455,32 +503,28 @@
     query_.add(&empty);
     break;
   }
+  // The first id of a list makes the scope: of the current index, or of no index for the
+  // common scope of a multi-index list. The id is the rule's last symbol.
   case QSX_QIA_SCOPE_FIRST_DOC:
-  case QSX_QIA_SCOPE_DOC:
+    scope_.reset(new QSXDocScope(currentIndex()));
+    docScope(*scope_).addDocID(bytesOf(v[length]));
+    break;
+  case QSX_QIA_SCOPE_DOC: docScope(*scope_).addDocID(bytesOf(v[length])); break;
   case QSX_QIA_SCOPE_FIRST_GROUP:
-  case QSX_QIA_SCOPE_GROUP:
+    scope_.reset(new QSXDocGroupScope(currentIndex()));
+    groupScope(*scope_).addDocGroupID(bytesOf(v[length]));
+    break;
+  case QSX_QIA_SCOPE_GROUP: groupScope(*scope_).addDocGroupID(bytesOf(v[length])); break;
   case QSX_QIA_COMMON_FIRST_DOC:
-  case QSX_QIA_COMMON_DOC:
+    commonScope_.reset(new QSXDocScope(QSXIndexID()));
+    docScope(*commonScope_).addDocID(bytesOf(v[length]));
+    break;
+  case QSX_QIA_COMMON_DOC: docScope(*commonScope_).addDocID(bytesOf(v[length])); break;
   case QSX_QIA_COMMON_FIRST_GROUP:
-  case QSX_QIA_COMMON_GROUP: {
-    // The first id of a list makes the scope: of the current index, or of no index for the
-    // common scope of a multi-index list. The id is the rule's last symbol.
-    const bool common = action == QSX_QIA_COMMON_FIRST_DOC || action == QSX_QIA_COMMON_DOC ||
-                        action == QSX_QIA_COMMON_FIRST_GROUP || action == QSX_QIA_COMMON_GROUP;
-    const bool group = action == QSX_QIA_SCOPE_FIRST_GROUP || action == QSX_QIA_SCOPE_GROUP ||
-                       action == QSX_QIA_COMMON_FIRST_GROUP || action == QSX_QIA_COMMON_GROUP;
-    const bool first = action == QSX_QIA_SCOPE_FIRST_DOC || action == QSX_QIA_SCOPE_FIRST_GROUP ||
-                       action == QSX_QIA_COMMON_FIRST_DOC || action == QSX_QIA_COMMON_FIRST_GROUP;
-    std::unique_ptr<QSXScopeEntryBase> &scope = common ? commonScope_ : scope_;
-    if (first) {
-      const QSXIndexID index = common ? QSXIndexID() : currentIndex();
-      if (group) scope.reset(new QSXDocGroupScope(index));
-      else scope.reset(new QSXDocScope(index));
-    }
-    if (group) groupScope(*scope).addDocGroupID(bytesOf(v[length]));
-    else docScope(*scope).addDocID(bytesOf(v[length]));
-    break;
-  }
+    commonScope_.reset(new QSXDocGroupScope(QSXIndexID()));
+    groupScope(*commonScope_).addDocGroupID(bytesOf(v[length]));
+    break;
+  case QSX_QIA_COMMON_GROUP: groupScope(*commonScope_).addDocGroupID(bytesOf(v[length])); break;
   case QSX_QIA_SCOPE_CLOSE: handOverScope(); break;
   case QSX_QIA_INDEX_NAME: {
     handOverScope();
@@ -522,10 +566,13 @@
   case QSX_QIA_GROUP_OPEN: query_.startSubquery(); break;
   case QSX_QIA_GROUP_CLOSE: query_.endSubquery(); break;
   case QSX_QIA_ARGUMENT_OPEN:
+    negated_ = false;
+    criterion_.reset(new QSXQueryCriterion());
+    takeSections(*criterion_);
+    break;
   case QSX_QIA_NEGATED_OPEN:
-    negated_ = action == QSX_QIA_NEGATED_OPEN;
-    if (negated_) criterion_.reset(new QSXNegatedQueryCriterion());
-    else criterion_.reset(new QSXQueryCriterion());
+    negated_ = true;
+    criterion_.reset(new QSXNegatedQueryCriterion());
     takeSections(*criterion_);
     break;
   case QSX_QIA_ARGUMENT_CLOSE:
@@ -535,15 +582,9 @@
     criterion_.reset();
     argument_.reset();
     break;
-  case QSX_QIA_PROXIMITY_OPEN2:
-  case QSX_QIA_PROXIMITY_OPEN3:
-  case QSX_QIA_PROXIMITY_OPEN4:
-    proximity_.reset(new QSXProximityQueryCriterion(
-        action == QSX_QIA_PROXIMITY_OPEN2   ? QSX_TOKEN_PROXIMITY_2
-        : action == QSX_QIA_PROXIMITY_OPEN3 ? QSX_TOKEN_PROXIMITY_3
-                                            : QSX_TOKEN_PROXIMITY_4));
-    takeSections(*proximity_);
-    break;
+  case QSX_QIA_PROXIMITY_OPEN2: openProximity(QSX_TOKEN_PROXIMITY_2); break;
+  case QSX_QIA_PROXIMITY_OPEN3: openProximity(QSX_TOKEN_PROXIMITY_3); break;
+  case QSX_QIA_PROXIMITY_OPEN4: openProximity(QSX_TOKEN_PROXIMITY_4); break;
   case QSX_QIA_PROXIMITY_ARGUMENT:
     proximity_->add(argument_);
     argument_.reset();
@@ -614,26 +655,19 @@
     break;
   case QSX_QIA_SUBT: subt_ = true; break;
   case QSX_QIA_PRECISION: precision_ = 'T'; break;
-  case QSX_QIA_MATCHING:
-  case QSX_QIA_MATCHING_ESTEM:
-  case QSX_QIA_MATCHING_CSENS:
-  case QSX_QIA_MATCHING_BOUNDARY:
-  case QSX_QIA_MATCHING_BOUNDARY_CSENS:
+  case QSX_QIA_MATCHING: setMatching(optionNone); break;
+  case QSX_QIA_MATCHING_ESTEM: setMatching(optionEstem); break;
+  case QSX_QIA_MATCHING_CSENS: setMatching(optionCsens); break;
+  case QSX_QIA_MATCHING_BOUNDARY: setMatching(optionBoundary); break;
+  case QSX_QIA_MATCHING_BOUNDARY_CSENS: setMatching(optionBoundary | optionCsens); break;
   case QSX_QIA_MATCHING_BOUNDARY_CSENS_ESTEM:
-    matching_ = static_cast<uint8_t>(characterOf(v[1]));
-    estem_ = action == QSX_QIA_MATCHING_ESTEM || action == QSX_QIA_MATCHING_BOUNDARY_CSENS_ESTEM;
-    csens_ = action == QSX_QIA_MATCHING_CSENS || action == QSX_QIA_MATCHING_BOUNDARY_CSENS ||
-             action == QSX_QIA_MATCHING_BOUNDARY_CSENS_ESTEM;
-    boundary_ = action == QSX_QIA_MATCHING_BOUNDARY || action == QSX_QIA_MATCHING_BOUNDARY_CSENS ||
-                action == QSX_QIA_MATCHING_BOUNDARY_CSENS_ESTEM;
-    break;
-  case QSX_QIA_BOUNDARY:
-  case QSX_QIA_BOUNDARY_CSENS:
-  case QSX_QIA_BOUNDARY_ESTEM:
+    setMatching(optionBoundary | optionCsens | optionEstem);
+    break;
+  case QSX_QIA_BOUNDARY: setOptions(optionBoundary); break;
+  case QSX_QIA_BOUNDARY_CSENS: setOptions(optionBoundary | optionCsens); break;
+  case QSX_QIA_BOUNDARY_ESTEM: setOptions(optionBoundary | optionEstem); break;
   case QSX_QIA_BOUNDARY_CSENS_ESTEM:
-    boundary_ = true;
-    csens_ = action == QSX_QIA_BOUNDARY_CSENS || action == QSX_QIA_BOUNDARY_CSENS_ESTEM;
-    estem_ = action == QSX_QIA_BOUNDARY_ESTEM || action == QSX_QIA_BOUNDARY_CSENS_ESTEM;
+    setOptions(optionBoundary | optionCsens | optionEstem);
     break;
   case QSX_QIA_CSENS: csens_ = true; break;
   case QSX_QIA_CSENS_ESTEM:
